A layer drawn with a rule goes wrong when its opacity lies outside 0..256. `BlendKernelIndex` already treats any opacity of 256 or more as full, but `BuildAlphaRamp` multiplies the raw value into the rule weights. With an opacity of 300, channels overshoot the blended colour and wrap around to unrelated values. With a negative opacity, pixels that the transition has not reached yet can be drawn. For the rule ramp, an opacity above 256 should count as 256 and one below 0 as 0. Results for opacities from 0 to 256 must stay exactly as they are.

The opacity of a layer reaches this code by two routes. `BlendKernelIndex` uses it to pick a slot, and its test `opacity >= 256` makes anything above 256 behave as full opacity. `BuildAlphaRamp` folds the same value into the rule weights with `(int64_t{opacity} * r) >> 8` and applies no bound at all. The compositor passes `source->opacity` to both functions, so for an opacity above 256 they disagree about what the layer means.

The damage appears in `WeightColour`, which moves a channel by `((F - d) * w) >> Shift` and stores the sum through `Low`. `Low` only keeps the low 8 bits, so the sum has to be in range already. With Shift 8 that holds for weights from 0 to 256, because the result then lies between the old channel and F. A larger weight carries the channel past F, and near either end of the byte range the stored value wraps.

Take a hard-step rule at position 256, where every entry starts at 256, and an opacity of 300. The fold gives 256 * 300 >> 8, which is 300. A channel with d 0 and F 255 then becomes 255 * 300 >> 8 = 298, and `Low` stores 42, so a pixel that should be at full brightness turns dark. Once the opacity is held to 256, the weight stays 256 and the channel becomes 255, exactly as at full opacity.

A negative opacity fails differently. Before the fold, the sloped ramp can hold negative weights for rule values that the transition has not reached, and `Rule` skips those because it only blends when `r > 1`. Multiplying by a negative opacity flips their sign. A weight of -8191, which position 0 and vagueness 64 give for rule value 0, becomes 31 at opacity -1. A channel with d 100 and F 200 then moves to 112, although nothing should be drawn there. Counting the opacity as 0 makes the weight 0, and the channel stays at 100.

I want to bound the opacity before the multiplication, not the weights after it. Capping the folded weights at 256 would stop the wraparound, but it would still distort soft edges: a weight of 128 at opacity 300 would become 150 instead of staying at 128. An opacity of 300 should give the same ramp as 256 for every rule value, and only bounding the opacity itself achieves that.

Making `Low` saturate is the other tempting place, and I reject it. It would hide a wrong weight instead of correcting it, and intermediate channels would still overshoot F. It would also touch the portable kernels that the SIMD tables must reproduce bit for bit. The ramp is shared data, so correcting it there also helps the rule kernels outside these templates, which probably rely on the same range of weights.

I will put the rule into one small helper, `EffectiveOpacity`, and use it in both `BlendKernelIndex` and `BuildAlphaRamp`, so that the two cannot drift apart again. The index itself does not change: 256 and above still select the odd slot, and everything below, negative values included, still selects the even one. The unscaled weights may remain negative, since `Rule` already skips them, and flooring them would alter ramp values that callers get today for valid opacities. The comments beside `WeightColour` and `Rule` should state the range of weights they depend on. Layers without a rule pass their opacity directly to a row kernel, and I leave that path alone.

A test should check that `BuildAlphaRamp` with opacity 300 fills `g_AlphaRamp` exactly as opacity 256 does, for both a hard step and a sloped ramp. It should also check that a negative opacity gives all zeros with a vagueness that produces negative starting weights. An ordinary value such as 128 should still turn a weight of 256 into 128. For the index, `kBlendPinLight` at 256 must stay 37, and 300 should give 37 as well.

@@ -36,6 +36,14 @@
 
 // Lets BuildBlendTables skip rebuilding alpha tables that BuildAlphaTables has already made.
 bool g_AlphaTablesBuilt = false;
+
+// The opacity that draws a layer in full; as a ramp weight, the same number gives exactly F.
+constexpr int kFullOpacity = 256;
+
+// The opacity a layer counts as having: anything above kFullOpacity is kFullOpacity and anything
+// below 0 is 0. For example, 300 gives 256 and -5 gives 0. BlendKernelIndex and BuildAlphaRamp both
+// use it, so the kernel slot and the rule weights always agree.
+constexpr int EffectiveOpacity(int opacity) { return std::clamp(opacity, 0, kFullOpacity); }
 
 // ---- the per-channel functions, as the tables are built ---------------------------------------
 
@@ -141,7 +149,8 @@
 template <int M, int Shift>
 inline void WeightColour(uint8_t* dp, const uint8_t* sp, int64_t w) {
     // With Shift 8, a weight of 256 gives exactly F and a weight of 0 leaves the channel as it
-    // was.
+    // was. The weight must lie within 0..2^Shift: a larger one carries the channel past F, and Low
+    // then wraps it around. For example, d 0, F 255 and w 300 give 298, which Low stores as 42.
     for (int c = 0; c < 3; ++c) dp[c] = Low(dp[c] + (((F<M>(sp[c], dp[c]) - dp[c]) * w) >> Shift));
 }
 
@@ -167,7 +176,8 @@
     for (size_t i = 0; i + 4 <= n; i += 4) {
         // The rule is read at the pixel's byte offset, so it shares dst's 4-byte layout; position
         // and vagueness are unused because BuildAlphaRamp has already built them, and the opacity,
-        // into the ramp.
+        // into the ramp. BuildAlphaRamp keeps every weight at 256 or less, as WeightColour needs;
+        // weights of rule values the transition has not reached may be negative and are skipped.
         const int64_t r = ramp[rule[i]];
         if (r > 1) WeightColour<M, 8>(dst + i, src + i, r);
     }
@@ -275,7 +285,7 @@
 // example, mode 3 gives 6 at opacity 200 and 7 at opacity 256.
 int BlendKernelIndex(uint8_t mode, int opacity) {
     const int m = mode < kBlendModeCount ? int{mode} : int{kBlendNormal};
-    return 2 * m + (opacity >= 256 ? 1 : 0);
+    return 2 * m + (EffectiveOpacity(opacity) == kFullOpacity ? 1 : 0);
 }
 
 // Modes past Subtract index g_BlendLookup directly, so mode must lie below kBlendModeCount and
@@ -333,8 +343,12 @@
     } else {
         for (int i = 0; i < 256; ++i) g_AlphaRamp[i] = i >= 256 - p ? 256 : 0;
     }
-    // Folds the opacity into every weight; for example, opacity 128 turns 256 into 128.
-    for (int32_t& r : g_AlphaRamp) r = static_cast<int32_t>((int64_t{opacity} * r) >> 8);
+    // Folds the opacity into every weight; for example, opacity 128 turns 256 into 128. The opacity
+    // is bounded before the multiplication, not the weights after it, so that 300 gives the same
+    // ramp as 256 on soft edges too. A negative opacity counts as 0 and clears the ramp; used as it
+    // is, it would turn the negative weights of rule values not reached yet into positive ones.
+    const int64_t o = EffectiveOpacity(opacity);
+    for (int32_t& r : g_AlphaRamp) r = static_cast<int32_t>((o * r) >> 8);
 }
 
 // Null when the host lacks the ISA or when that ISA's kernels are not compiled in.
